The opening comment of the plugin_i halftone engine tests promises coverage of the line dispatch, yet the tests stop at the set-up tables. No line is ever dispatched, and nothing checks when a handle becomes ready for one. A wrong kernel, a garbled argument or a missing kernel that is not refused would go unnoticed here. Please cover readiness step by step for colour and mono. For a spread of jobs, also cover which kernel a line reaches, what that kernel receives, the refusals, and that the public entries agree with the dispatch.

The opening comment lists what these tests cover and ends with "the line dispatch". The last test in the file, however, is the one on bad grey nodes, and after its two `grey_node_level` checks the namespace closes. Creation, the resource chains and the derived tables are well pinned, but the step they all exist for, handing a line to a kernel, is never exercised. The comment therefore claims more than the tests deliver, and I would rather make it true than shorten it.

The engine header states the contract clearly enough to test without guessing. `ht3_select_kernel` returns an `Ht3Kernel`, or 512 when no kernel serves the state. `halftone_line` is the dispatch over a given kernel set, and a null entry in that set refuses the line with 800. `Halftone` is the same dispatch over `ht3_kernels`, and `halftone_engine` is how the profile names the engine. Each of these statements can become a check.

Readiness comes first, because a kernel reads tables that exist only after the last resource step. `ht3_ready` answers that question. The creation test already looks at a fresh handle and expects a `call_count` of 0, so the natural addition there is that the same handle is not ready yet.

The chain test shows that the 720 by 720 colour chain asks for 200, 201, 202 and 210, and that the mono chain at 1440 by 720 asks for three ids. The `Ht3` helper takes a maximum number of steps, so I can stop a chain early on purpose. A colour handle stopped after three resources reports a chain code of 0, exactly as a finished one does, so the code alone cannot tell the two apart. With the new test, three colour steps must give `ht3_ready` false and four must give true. For mono the change falls between two and three.

For the dispatch itself I want stand-in kernels rather than the real ones. A real kernel shows only its output, and a wrong choice between two similar kernels could still produce plausible dots. A stand-in that notes its own slot and its arguments shows the choice directly. The recording kernels in the test support are indexed by the framework's slots, not by `Ht3Kernel`, so they do not fit this table. The `KernelCall` record does fit, and I reuse it.

Thirteen stand-ins written by hand would be noise, and a new enumerator could easily be forgotten. A function template on the slot, expanded with an integer sequence up to `HT3_KERNEL_COUNT`, fills the whole table and follows the enum if it grows. That is the only reason for including `<utility>`. Kernels have no context argument, so the recorded calls have to be state of the test program, and the test clears them for each job.

The strongest form of the check uses two tables per job. One holds only the chosen kernel and leaves every other entry null, so a line returns 0 only if the dispatch reaches exactly the entry that `ht3_select_kernel` named. The other holds every kernel except the chosen one, and there the line must return 800 without any stand-in being called. Together they rule out both a silent fallback to a neighbouring kernel and a call through a null pointer.

The arguments deserve the same care. Take a run with first dot 1, width 32, `x0` 32 and `y` 0 on a plane width of 64. No present line sends such a run anywhere. Under the new test the stand-in has to see exactly those four numbers, one line, the handle itself, the source and destination addresses and the plane stride. I use three runs per handle: two halves of line 0, then line 1 in full. That covers a line that arrives in pieces as well as the move to the next line.

The jobs are combinations of colour, bits per dot and resolution with either the headerless dot-size table or the version-2 one. I choose them to be ones whose set-up should succeed, and the test asserts this before it dispatches. I do not want to write down an exact enumerator for each, because the header does not spell out that mapping. What it does say is which kernels are the mono ones and which belong to bits-per-dot code 18, so I compare the family. A colour job that reached a mono kernel would fail there.

The contract also allows that no kernel serves a state. In that case the line must return 512 and no kernel may run, and the test checks this instead of assuming that every job is served. Such a branch could hide a dispatch that refuses everything, so I count the served jobs and require at least one for colour and one for mono.

The public entries need a second test. I set up three handles for the same job and send the same four lines through `halftone_line` with `ht3_kernels`, through `Halftone`, and through the engine table. All three must return the same code and leave the same bytes in the planes. The expected code is 0 when the chosen kernel is built, 800 when its entry is null, and 512 when nothing serves the job. Separate handles matter here, because error diffusion carries state from line to line, and a shared handle would make the comparison meaningless.

Buffer sizes need a little thought once real kernels run. With 64 dots and at most a few bytes per input pixel, 1024 source bytes leave ample room. The destination has space for eight planes of 512 bytes, so the stride is one eighth of its size. A small `Line` member on `Ht3` works that out and fixes the arguments that do not vary, namely one line, a reserved value of 0 and no extra pointer. This keeps the calls readable.

I leave some neighbouring questions alone because the headers do not settle them for this engine. The code that `halftone_line` gives for a handle whose chain is unfinished is one example, and I would have to read the dispatcher before pinning it. No existing check is loosened, and the engine does not change. The opening comment gains readiness and says that the dispatch runs over both stand-in and built kernels, so it again describes what the tests do.

@@ -1,10 +1,12 @@
 // plugin_i's third-generation halftone engine: creation, the colour and mono resource chains with their
-// codes and slots, the per-level tables the set-up derives, the threshold tables, and the line dispatch.
+// codes and slots, when a handle is ready, the per-level tables the set-up derives, the threshold tables,
+// and the line dispatch over stand-in and built kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fault_hook.h"
@@ -84,6 +86,12 @@
   }
   ~Ht3() { pi::HalftoneDelete(handle); }
   pi::HT3_STRUCT& ht() { return *static_cast<pi::HT3_STRUCT*>(handle); }
+  // One run of line y through the dispatch over the given kernels; dst has room for eight planes.
+  int Line(const pi::HT3_KERNEL_TABLE& kernels, const std::vector<unsigned char>& src,
+           std::vector<unsigned char>& dst, int firstDot, unsigned width, unsigned x0, unsigned y) {
+    return pi::halftone_line(handle, kernels, src.data(), dst.data(), dst.size() / 8, firstDot, width, x0, 1, y, 0,
+                             nullptr);
+  }
   TestLut lut;
   void* handle = nullptr;
   int newRc = -1;
@@ -106,6 +114,7 @@
   EXPECT_EQ(ht.ht_info.word11, 11);
   EXPECT_EQ(ht.ht_info.word12, 12);
   EXPECT_EQ(ht.call_count, 0);
+  EXPECT_FALSE(pi::ht3_ready(h));
   EXPECT_EQ(ht.level_format, 0u);
   EXPECT_EQ(pi::HalftoneDelete(h), 0);
 
@@ -171,6 +180,19 @@
     EXPECT_TRUE(std::all_of(pre2, pre2 + 512, [](uint8_t b) { return b == 0; }));
   }
   EXPECT_EQ(PrtFaultLiveBlocks(), 0);
+}
+
+// Four resources make a colour handle ready and three a mono one; a chain stopped earlier has not failed,
+// but its handle is not ready.
+TEST(Ht3Chain, ReadyOnceTheLastResourceIsIn) {
+  struct Case { int colour, steps; } cases[] = {{1, 4}, {0, 3}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.steps; ++n) {
+      Ht3 e(Info3(c.colour, 2, 720, 720), 210, Ht3Resources(), n);
+      ASSERT_EQ(e.chain.rc, 0) << c.colour << " step " << n;
+      EXPECT_EQ(pi::ht3_ready(e.handle), n == c.steps) << c.colour << " step " << n;
+    }
+  }
 }
 
 // Every block and lock of a set-up refused in turn, for colour and mono at each grid and both forms of
@@ -469,4 +491,122 @@
   EXPECT_EQ(pi::grey_node_level(MonoV2().e.lut.lut, -1, 3), -2);
 }
 
+// The calls the stand-in kernels noted. Kernels have no context argument, so this is the test program's
+// own state; a test clears it before it dispatches.
+std::vector<KernelCall>& Calls() {
+  static std::vector<KernelCall> calls;
+  return calls;
+}
+
+// The stand-in for one dispatch choice: notes the call and writes no dots.
+template <int Slot>
+int NoteCall(void* ht, const unsigned char* src, unsigned char* dst, unsigned long planeStride, int firstDot,
+             unsigned width, unsigned x0, unsigned lines, unsigned y, int, const void*) {
+  Calls().push_back({Slot, ht, src, dst, planeStride, firstDot, width, x0, lines, y, {}});
+  return 0;
+}
+
+template <int... Slot>
+pi::HT3_KERNEL_TABLE NotingKernels(std::integer_sequence<int, Slot...>) {
+  return {{NoteCall<Slot>...}};
+}
+
+const char* Family(int kernel) {
+  switch (kernel) {
+    case pi::HT3_mcdr_11:
+    case pi::HT3_mcdr_12:
+      return "mcdr";
+    case pi::HT3_edmono_1byte_1x1:
+    case pi::HT3_edmono_1byte_1x2:
+    case pi::HT3_edmono_2byte_2x1:
+    case pi::HT3_edmono_2byte_4x1:
+    case pi::HT3_edmono_2byte_1bit_2x1:
+    case pi::HT3_edmono_2byte_1bit:
+      return "mono";
+    default:
+      return "colour";
+  }
+}
+
+struct Job {
+  const char* family;
+  int colour, bits, h, v, dotTable;
+};
+const Job kJobs[] = {
+    {"colour", 1, 2, 720, 720, 210}, {"colour", 1, 2, 1440, 720, 212}, {"colour", 1, 2, 2880, 720, 210},
+    {"mcdr", 1, 18, 720, 720, 212},  {"mono", 0, 2, 720, 720, 210},    {"mono", 0, 2, 1440, 720, 210},
+    {"mono", 0, 2, 720, 720, 212},   {"mono", 0, 1, 720, 720, 212},
+};
+
+TEST(Ht3Dispatch, OnlyTheChosenKernelGetsEachRunAsGiven) {
+  const pi::HT3_KERNEL_TABLE all = NotingKernels(std::make_integer_sequence<int, pi::HT3_KERNEL_COUNT>{});
+  struct Run { int firstDot; unsigned width, x0, y; } runs[] = {{0, 32, 0, 0}, {1, 32, 32, 0}, {0, 64, 0, 1}};
+  const std::vector<unsigned char> src(1024, 128);
+  std::vector<unsigned char> dst(8 * 512, 0);
+  int served[2] = {0, 0};
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(testing::Message() << j.family << " " << j.bits << " " << j.h << "x" << j.v << " " << j.dotTable);
+    Ht3 e(Info3(j.colour, j.bits, j.h, j.v), j.dotTable);
+    ASSERT_EQ(e.chain.rc, 0);
+    Calls().clear();
+    const int chosen = pi::ht3_select_kernel(e.ht());
+    if (chosen == 512) {  // no kernel serves the job: the line says so and none runs
+      EXPECT_EQ(e.Line(all, src, dst, 0, 64, 0, 0), 512);
+      EXPECT_TRUE(Calls().empty());
+      continue;
+    }
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, static_cast<int>(pi::HT3_KERNEL_COUNT));
+    EXPECT_STREQ(Family(chosen), j.family);
+    ++served[j.colour];
+    pi::HT3_KERNEL_TABLE only{}, without = all;
+    only.kernel[chosen] = all.kernel[chosen];
+    without.kernel[chosen] = nullptr;
+    for (const Run& r : runs) {
+      Calls().clear();
+      EXPECT_EQ(e.Line(only, src, dst, r.firstDot, r.width, r.x0, r.y), 0);
+      ASSERT_EQ(Calls().size(), 1u);
+      const KernelCall& k = Calls()[0];
+      EXPECT_EQ(k.slot, chosen);
+      EXPECT_EQ(k.ht, e.handle);
+      EXPECT_TRUE(k.src == src.data() && k.dst == dst.data());
+      EXPECT_EQ(k.planeStride, 512u);
+      EXPECT_EQ(k.firstDot, r.firstDot);
+      EXPECT_EQ(k.width, r.width);
+      EXPECT_EQ(k.x0, r.x0);
+      EXPECT_EQ(k.lines, 1u);
+      EXPECT_EQ(k.y, r.y);
+    }
+    Calls().clear();
+    EXPECT_EQ(e.Line(without, src, dst, 0, 64, 0, 2), 800);
+    EXPECT_TRUE(Calls().empty());
+  }
+  EXPECT_GT(served[0], 0);
+  EXPECT_GT(served[1], 0);
+}
+
+// Three handles of one job, a line at a time: the dispatch over the built kernels, Halftone and the engine
+// table's entry give the same code and the same planes.
+TEST(Ht3Dispatch, HalftoneAndTheEngineTableRunTheBuiltKernels) {
+  std::vector<unsigned char> src(1024);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7);
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(testing::Message() << j.family << " " << j.bits << " " << j.h << "x" << j.v << " " << j.dotTable);
+    const pi::HT_INFO3 info = Info3(j.colour, j.bits, j.h, j.v);
+    Ht3 a(info, j.dotTable), b(info, j.dotTable), c(info, j.dotTable);
+    ASSERT_TRUE(a.chain.rc == 0 && b.chain.rc == 0 && c.chain.rc == 0);
+    const int chosen = pi::ht3_select_kernel(a.ht());
+    int rc = 512;
+    if (chosen != 512) rc = pi::ht3_kernels.kernel[chosen] ? 0 : 800;
+    std::vector<unsigned char> da(8 * 512, 0), db = da, dc = da;
+    for (unsigned y = 0; y < 4; ++y) {
+      EXPECT_EQ(a.Line(pi::ht3_kernels, src, da, 0, 64, 0, y), rc);
+      EXPECT_EQ(pi::Halftone(b.handle, src.data(), db.data(), 512, 0, 64, 0, 1, y, 0, nullptr), rc);
+      EXPECT_EQ(pi::halftone_engine.halftone(c.handle, src.data(), dc.data(), 512, 0, 64, 0, 1, y, 0, nullptr), rc);
+      EXPECT_TRUE(da == db) << "Halftone, line " << y;
+      EXPECT_TRUE(da == dc) << "engine table, line " << y;
+    }
+  }
+}
+
 }  // namespace
